Clients that send `Expect: 100-continue` hold back the request body until the server tells them to go on, but the intake reads past that header and sends nothing. Such an upload pauses until the client gives up waiting, and a client that waits long enough is refused for a timeout.

When an HTTP/1.1 request carries this expectation and the intake has accepted its headers, the client should get the interim `100 Continue` answer at once. It should not be sent when the request has no body, when body bytes have already arrived, or to HTTP/1.0 clients. Refusals stay as they are.

The intake reads a whole request before any worker sees it, and that design conflicts with `Expect: 100-continue`. A client that sends this header transmits its headers, then pauses until the server answers either with an interim 100 or with a final status. Here `bodylength` acts on `transfer-encoding` and `content-length` and skips every other header name, so the expectation is lost. `readfrom` then records `c->need` and goes on waiting for a body that the client is deliberately holding back.

Neither side breaks the rules, yet both wait. Many clients send the body anyway after a short timeout of their own, which costs a needless delay on each upload. A more patient client runs into the intake's limit on pauses between two pieces of a request, `readseconds`, which defaults to 5 seconds, and gets a 408. The worker cannot repair this, because the handler only receives a request that is already complete. The interim answer therefore has to come from the intake thread.

The right moment is after the request has been admitted, when `c->reserved` and `c->need` are set. An invitation sent earlier could be followed directly by a refusal, and the client would then upload a body that nobody wants. A request refused before that point still gets its final answer while the body is held back, which is the saving the header exists for. So I send the 100 just after `c->data` has been trimmed to `c->need`, and leave the refusal branches alone.

To detect the header I extend `bodylength` with one more output, `waits`, instead of scanning the headers a second time. Its loop already finds the line end, the colon and the trimmed name, and a separate scanner would have to repeat all of that and agree with it on odd spacing. The value is trimmed of blanks and the carriage return, then compared with `sameword`, which ignores case, so `100-Continue` matches too. The function has internal linkage, and I adapt its call in `readfrom` along with it.

Any other `Expect` value continues to be ignored. HTTP allows a 417 answer for an unknown expectation, but requests with such a header pass the header checks today, and refusing them would be a different change with its own risk. For the same reason I do not try to split a comma-separated list: only a header line whose whole value is `100-continue` counts.

The protocol version matters as well. A server must not send an interim answer to an HTTP/1.0 client, because that client may take it for the final one. The header loop starts after the first line feed and so never looks at the request line. I add a small helper, `speaks11`, which checks that the request line ends in ` HTTP/1.1`. A request line in any other form yields false, which leaves the client with today's behaviour.

Take a request with the line `POST /upload HTTP/1.1`, then `Host: a`, `Expect: 100-continue` and `Content-Length: 1000`, each line ended by CR LF. Its headers, including the empty line, are 78 bytes long, so `end` is 78 and `c->need` becomes 1078. With the present lines `c->data.size()` is 78, the comparison with `c->need` fails, and the client hears nothing. With the new lines `waits` is true, the body is not empty and the size equals `end`, so the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its empty line.

If the same request says `HTTP/1.0`, the lengths are identical but `speaks11` returns false and nothing is sent. If the HTTP/1.1 client sends ten body bytes together with its headers, the size is 88 and not 78. The client is evidently not waiting, and HTTP lets the server omit the interim answer in that case. With `Content-Length: 0`, or without that header, `body` is 0 and the request goes straight to `handover`, so the only answer is the final one.

The send itself uses `MSG_NOSIGNAL | MSG_DONTWAIT`, because the intake thread serves all connections and must not block on one of them. I ignore the result. These 25 bytes are the first that the server writes on the connection, so the socket buffer has room for them. If the peer has gone, a later `recv` reports it. The answer cannot be sent twice, because `c->need` is then nonzero and the header branch does not run again for that connection.

A test should send only the headers of the example, expect exactly the interim answer, then send 1000 bytes and expect the handler's answer to follow. Further cases should pin down that no 100 precedes the answer for HTTP/1.0, for an empty body, and for a body whose first bytes arrive with the headers. A request with the expectation and an invalid `Content-Length` should get the 400 and no interim answer. It also still has to be checked that the handler does not write a 100 of its own; it probably does not, since it already holds the full body.

@@ -121,10 +121,25 @@
     return end == std::string::npos ? 0 : end;
 }
 
-// The body length the headers announce; false (with *why) for what the intake refuses.
-bool bodylength(const std::string& data, size_t end, size_t* length, const char** why)
+// Whether the request line ends in HTTP/1.1. An HTTP/1.0 peer does not know interim answers and
+// could take one for the final answer.
+bool speaks11(const std::string& data)
+{
+    static const std::string version = " HTTP/1.1";
+    size_t stop = data.find('\n');
+    if (stop == std::string::npos)
+        return false;
+    if (stop > 0 && data[stop - 1] == '\r')
+        stop--;
+    return stop >= version.size() && data.compare(stop - version.size(), version.size(), version) == 0;
+}
+
+// The body length the headers announce, and in *waits whether they ask for a 100 Continue before
+// the body is sent; false (with *why) for what the intake refuses.
+bool bodylength(const std::string& data, size_t end, size_t* length, bool* waits, const char** why)
 {
     *length = 0;
+    *waits = false;
     bool seen = false;
     // Starting at the first line feed skips the request line. Each turn takes one header line,
     // from start up to stop; the empty line has no colon before stop and is passed over.
@@ -141,6 +156,17 @@
         if (sameword(data.data() + start, n, "transfer-encoding")) {
             *why = "400 Bad Request\nRequests with a Transfer-Encoding are not taken; send a Content-Length\n";
             return false;
+        }
+        if (sameword(data.data() + start, n, "expect")) {
+            size_t from = colon + 1, to = stop;
+            while (from < to && (data[from] == ' ' || data[from] == '\t'))
+                from++;
+            while (to > from && (data[to - 1] == ' ' || data[to - 1] == '\t' || data[to - 1] == '\r'))
+                to--;
+            // Other expectations are passed over, like any header the intake does not know.
+            if (sameword(data.data() + from, to - from, "100-continue"))
+                *waits = true;
+            continue;
         }
         if (!sameword(data.data() + start, n, "content-length"))
             continue;
@@ -285,7 +311,17 @@
     c->fd = -1;
 }
 
-// Reads what the connection has; refuses, hands over or closes it as its request allows.
+// Tells a peer that holds its body back to send it. These are the first bytes written on the
+// connection, so the socket has room for them; if the peer is gone, the next recv shows it.
+void invite(Connection* c)
+{
+    static const char text[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t sent = send(c->fd, text, sizeof text - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)sent;
+}
+
+// Reads what the connection has; refuses, hands over or closes it as its request allows. A peer
+// that waits for a 100 Continue gets it once its request is admitted.
 void readfrom(Intake* in, Connection* c, double t)
 {
     char buffer[READ_CHUNK];
@@ -321,8 +357,9 @@
                 continue;
             }
             size_t body = 0;
+            bool waits = false;
             const char* why = nullptr;
-            if (!bodylength(c->data, end, &body, &why)) {
+            if (!bodylength(c->data, end, &body, &waits, &why)) {
                 refuse(in, c, why, t);
                 return;
             }
@@ -349,6 +386,10 @@
             c->need = end + body;
             if (c->data.size() > c->need)
                 c->data.resize(c->need);
+            // Only now is the request sure to be taken, so a refused one never uploads its body for
+            // nothing. A peer whose body has begun to arrive is not waiting and needs no answer.
+            if (waits && body > 0 && c->data.size() == end && speaks11(c->data))
+                invite(c);
         }
         if (c->data.size() >= c->need) {
             handover(in, c);
